When a case's output mismatches and another error is joined to the mismatch, such as a failed clean-up step, the final failure output shows only the diff and the retry reason only the mismatch line. Both should also tell the other error, so that the second problem is not lost.

An `Error` can join several causes, and a result mismatch can be one of them. `retryReason` looks for a `ResultMismatch` anywhere in the chain with `err.find` and, once it finds one, returns only "mismatch at line N". On the last attempt, `message` is replaced by the coloured or plain diff in the same way. Both places take the presence of a mismatch to mean that nothing else went wrong, so a joined error drops out of what the user reads. The user then fixes the diff without knowing about the other problem.

I keep the diff and the short mismatch reason, because they are the most useful part, and append the errors that stand beside the mismatch. Returning the whole error text from `retryReason` would be simpler, but it would repeat the mismatch in long form. `soleCauseOfKind` already tells a lone mismatch, wrapped or not, from one that has company, so a new `besideMismatch` returns an empty string in that case. Otherwise it goes through `causes()`, takes the text of each cause without a mismatch, and descends into a cause that contains one. The descent matters when a layer has wrapped the joined error in more context.

Take a mismatch at line 3 joined with "close session: i/o timeout". Today the retry reason is "mismatch at line 3"; afterwards it is "mismatch at line 3; close session: i/o timeout". On the last attempt the message is the diff alone today, and afterwards the diff is followed by a line with "close session: i/o timeout". For a mismatch at line 3 with nothing joined to it, the reason stays "mismatch at line 3" and the message stays the bare diff.

The added text goes through `visibleText`, so it is shown safely. `failure.detail` remains the uncoloured diff, which is what `AttemptFailure` promises for a mismatch. Tests should pin down the joined error on a retried attempt and on a last one, a joined error inside a wrapper, and a lone wrapped mismatch whose output does not change.

@@ -60,10 +60,27 @@
   return "error";
 }
 
+// The errors joined to a mismatch, with "; " between them; empty when the
+// mismatch is all that went wrong.
+std::string besideMismatch(const base::Error& err) {
+  if (soleCauseOfKind(err, base::ErrorKind::kResultMismatch)) return "";
+  std::string others;
+  for (const base::Error& cause : err.causes()) {
+    const std::string text = cause.has(base::ErrorKind::kResultMismatch)
+                                 ? besideMismatch(cause)
+                                 : visibleText(cause.text());
+    if (!text.empty()) others += (others.empty() ? "" : "; ") + text;
+  }
+  return others;
+}
+
 // The reason a failed attempt is retried, for the [RETRY] line.
 std::string retryReason(const base::Error& err, const std::string& message) {
-  if (const auto* mismatch = err.find<casescript::ResultMismatch>())
-    return fmt::format("mismatch at line {}", mismatch->lineNumber);
+  if (const auto* mismatch = err.find<casescript::ResultMismatch>()) {
+    const std::string others = besideMismatch(err);
+    return fmt::format("mismatch at line {}{}", mismatch->lineNumber,
+                       others.empty() ? "" : "; " + others);
+  }
   return message;
 }
 
@@ -360,7 +377,12 @@
     auto written =
         writeReject(s_.setup.testRoot, rejectNamingPath(record.files), outputPath_, *mismatch);
     if (written) {
-      if (!retry) message = s_.display.color() ? written->diff.colored : written->diff.shown;
+      if (!retry) {
+        message = s_.display.color() ? written->diff.colored : written->diff.shown;
+        // The diff tells only of the mismatch, not of errors joined to it.
+        if (const std::string others = besideMismatch(err); !others.empty())
+          message += "\n" + others;
+      }
       failure.detail = written->diff.shown;
       failure.rejectPath = written->rejectPath;
       failure.diffPath = written->diff.path;
